The number an edit returns should tell a test whether its path still fits the sample, but it can be wrong when the path selects something other than an ordinary element. setAttribute reports success on an attribute or text match it never changed. append does the same for such a match, and a negative count passed to duplicate comes back as is. setText double-escapes special characters in text nodes, and duplicate and insertBefore can put a second element beside the root. These five edits should apply correctly, or change nothing, warn and leave the match uncounted.

The returned number matters because tests rely on it. The class promises that every edit returns the number of nodes it changed, and tests compare the result of setText and setAttribute with 1 to prove that a path still matches the sample. If an edit returns 1 without changing anything, the test goes on to check an unmodified document and may pass or fail for the wrong reason.

The cause is the same in setText and setAttribute: both return int(nodes.size()), which is the number of matches and not the number of changes. duplicate goes further and returns its own argument. None of them looks at what kind of node was selected, although an XPath expression can just as well select an attribute, a text node, a comment or the document itself.

setAttribute shows it most plainly. Suppose the path ends in cbc:DeliveredQuantity/@unitCode and the test sets unitCode to XYZ. The match is an attribute, xmlSetProp accepts elements only and returns null, and the method still returns 1. With the new lines I count only the calls for which xmlSetProp returns an attribute, so the same call returns 0 and prints a warning. The path without the final @unitCode step selects the element and still returns 1.

setText has a different fault, because there the written value itself is wrong. The present comment says that xmlNodeSetContent takes entity-encoded text, but that holds only for elements and attributes. For a text node, a CDATA section, a comment or a processing instruction, libxml2 stores the string exactly as given. Writing "a & b" through a path ending in text() therefore stores "a &amp; b", and serialization escapes the ampersand again, giving "a &amp;amp; b". I keep the encoding step for elements and attributes and pass the plain value for the other kinds, so the text node holds "a & b" and is serialized as "a &amp; b".

Passing the plain value has a consequence for comments and processing instructions, which have no escape mechanism. So far the encoding happened to turn the ">" of "-->" into an entity. Without it, such a value would end the comment early in the output. takesText therefore refuses a comment value that contains "--" or ends in "-", and a processing instruction value that contains "?>". A CDATA section needs no such rule, because the libxml2 serializer splits a section at "]]>". The document node takes no text at all, so it is refused too.

For duplicate, the kind of the first match decides whether a separate copy can exist. An attribute name can occur only once on an element. Two adjacent text nodes are merged by xmlAddNextSibling, so the copy disappears into the original. With the text "a" and two copies, the present loop first produces "aa", then copies that and produces "aaaa", and returns 2. The new code refuses a text node and returns 0.

The root element is the other case. A copy of it placed next to the original gives a document with two top-level elements, which is not well-formed, so a test would hand an unparseable variant to whatever it checks. The same happens when insertBefore puts an element before the root. Comments, processing instructions and blank text are allowed at that level, so I do not want to refuse the root as an anchor outright. Inserting a comment before it must keep working.

That leads to a rule about the parent and the new node together. takesChild accepts any node under an element, and under the document accepts just comments, processing instructions and blank text. duplicate and insertBefore ask it about the node that owns the sibling list, and append asks it about the match itself. listOwner supplies that owner and returns null for an attribute, because an attribute points to its element as parent without being among its children. The document has no parent, so it also ends up refused.

append needs the rule because xmlAddChild does not protect the caller here. Given a text node or an attribute as parent, the present loop counts the parsed element as appended, although neither kind can hold an element in XML, so the count describes something that the output cannot properly contain. With the new check, appending an element to a text() or attribute match returns 0, while appending to an element goes through the same loop as before.

For fragments I choose all or nothing. If a fragment holds a comment and an element and the anchor is the root, I could insert the comment and drop the element, but a count of 1 would then look like success to a test that checks for more than zero. parseIn already frees its partial list on a parse error so that nothing is inserted, and takesAll gives a misplaced fragment the same outcome. An empty list passes takesAll and still yields 0 from the loop. The refused list is not yet attached to the tree, so the method frees it before it returns.

duplicate now counts the copies that xmlAddNextSibling accepts instead of returning copies. For a positive count on an ordinary element the result is the same number. For a negative count the loop never runs and the result is 0, where today duplicate with -1 returns -1. A caller that passes lines - 1 with lines equal to 1 gets 0 both before and after.

A bare 0 would not say whether the path matched nothing or matched something unsuitable, so each refusal also prints a warning. I use xmlGetNodePath for it, because it shows which node was hit, for example by ending in @unitCode, and that makes a wrong path easy to spot. Repeating the XPath expression would tell the test author only what they already wrote. In setText and setAttribute the loop continues after a refusal, so a path that selects both elements and attributes still changes what it can and counts just those.

The alternative would be to have select return elements only. That is simpler, but it would break legitimate uses: setText on an attribute works today, and reading attributes through the queries probably matters as well. The edits differ in what they can accept, so the decision belongs in each edit, with the shared rules in small helpers beside the existing ones.

Tests should pin down each refusal together with an unchanged result from bytes, since the count alone is what misled before. They should also cover setText with "a & b" on a text() path, read back through texts, and a comment inserted before the root, which must still return 1. For plain element paths the same libxml2 calls run with the same arguments, so I expect the existing tests to be unaffected.

@@ -3,7 +3,9 @@
  * query or edit first runs an XPath 1.0 expression through select, with the n1, cac, cbc and ext
  * prefixes registered, and then acts on the nodes it returns. Queries read names or contents.
  * Edits unlink nodes, replace content or attributes, copy the first match, or parse a fragment in
- * the first match's context and move the parsed nodes into place. If parsing failed, the document
+ * the first match's context and move the parsed nodes into place. setText, setAttribute, duplicate,
+ * insertBefore and append leave alone a match that cannot take the edit, such as an attribute given
+ * to append: they warn about it and do not count it. If parsing failed, the document
  * pointer is null, select yields nothing and every edit returns 0. bytes serializes the tree back
  * to UTF-8 without the declaration.
  */
@@ -38,6 +40,34 @@
 const xmlChar* xml(const QByteArray& bytes)
 {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
+}
+
+// Reports a match that `edit` leaves as it is, by its position in the document.
+void warnSkipped(const char* edit, xmlNodePtr node)
+{
+    xmlChar* path = xmlGetNodePath(node);
+    qWarning("%s cannot be applied to %s", edit, reinterpret_cast<const char*>(path));
+    xmlFree(path);
+}
+
+// Whether `value` can become the content of `node` and still be serialized as that node.
+bool takesText(xmlNodePtr node, const QByteArray& value)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return true;
+    // Comments and processing instructions have no escapes, so a value that would end them early
+    // cannot be stored.
+    case XML_COMMENT_NODE:
+        return !value.contains("--") && !value.endsWith('-');
+    case XML_PI_NODE:
+        return !value.contains("?>");
+    default:
+        return false;
+    }
 }
 
 // The returned pointers are borrowed from the document. A result that is not a node set, such as a
@@ -93,6 +123,37 @@
     return list;
 }
 
+// The node whose child list holds `node`. It is null for the document, and for an attribute, which
+// belongs to its element without being one of the children.
+xmlNodePtr listOwner(xmlNodePtr node)
+{
+    return node->type == XML_ATTRIBUTE_NODE ? nullptr : node->parent;
+}
+
+// Whether `node` may stand in the child list of `parent`, which can be null.
+bool takesChild(xmlNodePtr parent, xmlNodePtr node)
+{
+    if (!parent)
+        return false;
+    if (parent->type == XML_ELEMENT_NODE)
+        return true;
+    // Beside the root element, XML allows comments, processing instructions and white space.
+    return parent->type == XML_DOCUMENT_NODE
+        && (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE
+            || (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)));
+}
+
+// Checks a whole parsed list, so that a fragment goes in completely or not at all. An empty list
+// passes.
+bool takesAll(xmlNodePtr parent, xmlNodePtr list)
+{
+    for (xmlNodePtr node = list; node; node = node->next) {
+        if (!takesChild(parent, node))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XmlEditor::XmlEditor(const QByteArray& text)
@@ -145,13 +206,25 @@
 {
     const QList<xmlNodePtr> nodes = select(m_doc, xpath);
     const QByteArray value = utf8(text);
+    int changed = 0;
     for (xmlNodePtr node : nodes) {
-        // xmlNodeSetContent takes entity-encoded text; encode the special characters first.
-        xmlChar* encoded = xmlEncodeSpecialChars(asDoc(m_doc), xml(value));
-        xmlNodeSetContent(node, encoded);
-        xmlFree(encoded);
-    }
-    return int(nodes.size());
+        if (!takesText(node, value)) {
+            warnSkipped("setText", node);
+            continue;
+        }
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+            // For these two kinds xmlNodeSetContent takes entity-encoded text; encode the special
+            // characters first.
+            xmlChar* encoded = xmlEncodeSpecialChars(asDoc(m_doc), xml(value));
+            xmlNodeSetContent(node, encoded);
+            xmlFree(encoded);
+        } else {
+            // The other kinds store the string as given, so encoding it would escape it twice.
+            xmlNodeSetContent(node, xml(value));
+        }
+        ++changed;
+    }
+    return changed;
 }
 
 int XmlEditor::setAttribute(const QString& xpath, const QString& name, const QString& value)
@@ -159,9 +232,15 @@
     const QList<xmlNodePtr> nodes = select(m_doc, xpath);
     const QByteArray n = utf8(name);
     const QByteArray v = utf8(value);
-    for (xmlNodePtr node : nodes)
-        xmlSetProp(node, xml(n), xml(v));
-    return int(nodes.size());
+    int changed = 0;
+    for (xmlNodePtr node : nodes) {
+        // xmlSetProp returns null for a node that is not an element.
+        if (xmlSetProp(node, xml(n), xml(v)))
+            ++changed;
+        else
+            warnSkipped("setAttribute", node);
+    }
+    return changed;
 }
 
 int XmlEditor::duplicate(const QString& xpath, int copies)
@@ -170,9 +249,18 @@
     if (nodes.isEmpty())
         return 0;
     xmlNodePtr original = nodes.first();
-    for (int i = 0; i < copies; ++i)
-        xmlAddNextSibling(original, xmlDocCopyNode(original, asDoc(m_doc), 1));
-    return copies;
+    // Adjacent text nodes merge into one, so a text node cannot have a separate copy. The root
+    // element cannot have one either, because a document has a single root.
+    if (original->type == XML_TEXT_NODE || !takesChild(listOwner(original), original)) {
+        warnSkipped("duplicate", original);
+        return 0;
+    }
+    int added = 0;
+    for (int i = 0; i < copies; ++i) {
+        if (xmlAddNextSibling(original, xmlDocCopyNode(original, asDoc(m_doc), 1)))
+            ++added;
+    }
+    return added;
 }
 
 int XmlEditor::insertBefore(const QString& xpath, const QByteArray& fragment)
@@ -180,7 +268,14 @@
     const QList<xmlNodePtr> nodes = select(m_doc, xpath);
     if (nodes.isEmpty())
         return 0;
-    xmlNodePtr list = parseIn(nodes.first(), fragment);
+    xmlNodePtr anchor = nodes.first();
+    xmlNodePtr list = parseIn(anchor, fragment);
+    // The new nodes become children of the anchor's parent, so that parent has to accept them.
+    if (!takesAll(listOwner(anchor), list)) {
+        warnSkipped("insertBefore", anchor);
+        xmlFreeNodeList(list);
+        return 0;
+    }
     int inserted = 0;
     while (list) {
         // next is saved before unlinking because unlinking clears the sibling links. Inserting
@@ -188,7 +283,7 @@
         // first and then b lands between a and the anchor.
         xmlNodePtr next = list->next;
         xmlUnlinkNode(list);
-        xmlAddPrevSibling(nodes.first(), list);
+        xmlAddPrevSibling(anchor, list);
         list = next;
         ++inserted;
     }
@@ -200,13 +295,20 @@
     const QList<xmlNodePtr> nodes = select(m_doc, xpath);
     if (nodes.isEmpty())
         return 0;
-    xmlNodePtr list = parseIn(nodes.first(), fragment);
+    xmlNodePtr parent = nodes.first();
+    xmlNodePtr list = parseIn(parent, fragment);
+    // xmlAddChild would also link nodes under text or an attribute, which cannot hold them.
+    if (!takesAll(parent, list)) {
+        warnSkipped("append", parent);
+        xmlFreeNodeList(list);
+        return 0;
+    }
     int appended = 0;
     while (list) {
         xmlNodePtr next = list->next;
         xmlUnlinkNode(list);
         // xmlAddChild appends at the end, so the fragment's order is kept.
-        xmlAddChild(nodes.first(), list);
+        xmlAddChild(parent, list);
         list = next;
         ++appended;
     }
